The font loader spells out the same decisions several times. Whether a caller still gets its completion, given that its context may have been destroyed, is written out in three places. The check that a registered font really names the requested family is written twice, and accepting a file has four early exits that must each remember to settle the file. A future change to one copy can easily miss the others and leave a family loading forever. Please have each of these rules stated once, with results, order and timing staying as they are for callers.

The awkwardness sits in two parts of FontLoader: how a waiting caller is told its outcome, and how a downloaded file becomes a registered font. Both work today, so this is not a bug fix. The trouble is that each rule is repeated in slightly different words, and a reader has to compare the copies to be sure that they agree.

The first rule is about contexts. A waiter carries context, hasContext and done, where hasContext separates a caller that gave no context from one whose context has since been destroyed. completeLater tests !waiter.hasContext || waiter.context inside its timer, and finish tests the same pair together with w.done. requestFamilies builds its own guard and hasContext for the case with nothing to wait for, and then tests them the same way. Only the copy in completeLater explains why two fields are needed.

That distinction matters to real callers. The web font source passes nullptr to request and must still get its answer, while the text options and the word cloud dialog pass themselves and must not be called after they are destroyed. If somebody simplified one copy to test only the pointer, the callers without a context would silently lose their completion on that one path.

The second rule is in acceptFile. After counting the bytes, it has four early exits: bad magic or too many bytes, a failed registration, a new font that names another family, and an already registered font that names another family. Each exit calls fileSettled(key) and returns, and the success path calls it once more at the end. According to the comment at the top, fileSettled counts the files down, so an exit that forgot the call would probably leave the family in Loading, with its waiters never answered.

Inside that same function, the test that applicationFontFamilies(id) contains f.name without regard to case appears twice, once for a fresh id and once for an id found in m_registered. The two branches differ in what happens on failure: a fresh font must be removed again, while a shared one must stay because another family is using it. That difference is worth keeping visible, but the comparison itself is not worth repeating.

I therefore want acceptFile to ask one question, whether this file can be kept, and to settle exactly once whatever the answer is. Registration moves into a helper, registerFont, which returns a bool and knows nothing about pending files. With no early return left in acceptFile, the single fileSettled(key) at the end covers every outcome, and a new rejection reason added to registerFont later cannot skip it.

The obvious alternative is to make registerFont a private member of FontLoader. That would need a declaration in the header, and nothing outside this source file has a use for it. A function in the anonymous namespace does the job if it receives m_registered by reference, since the hash map is the only loader state that registration touches. The signature then also says plainly what the function may modify.

A scope guard that calls fileSettled on leaving acceptFile would also remove the repeated calls. I prefer not to use one, because settling the last file can probably end the attempt and run callbacks, and such work should not be hidden in a destructor. A single condition followed by an ordinary call is easier to follow in a debugger.

For the waiters, a small runWaiter helper holds the done check and the context check together, along with the comment that explains hasContext. Waiter is a private nested type, so a free function cannot name it in its parameter list. Making the helper a template lets the type be deduced at the call, which is legal because access control applies to names and not to deduced types. completeLater and finish then share it.

requestFamilies does not even need the helper directly. Its empty case wants a callback run later from the event loop and dropped if the context has gone, which is exactly what completeLater provides. I can pass it a Waiter whose done ignores the bool and calls the shared settled function. The value true that goes with it is therefore never read. The outer test on *settled stays, because the wrapping lambda is never empty and would otherwise call an empty std::function.

Take a file whose bytes are already in m_registered under id 3, where font 3 names only Lobster, and suppose it arrives for Pacifico. Today value(hash, -1) gives 3, the else branch finds no match, and the function settles and returns without touching keptFiles. With registerFont, the lookup finds 3, namesFamily(3, "Pacifico") is false, and the helper returns false. keptFiles stays unchanged, font 3 stays registered, nothing is stored, and the file settles once. If the same bytes arrive for lobster, both versions keep the file because the comparison ignores case.

Take also requestFamilies with an empty list, a live context and a callback. Today remaining is 0, so a zero timer is started that checks guard and calls settled. Afterwards, completeLater starts the same zero timer on the same loader, and runWaiter makes the same check. If the context dies before the timer fires, hasContext is true and the pointer is null, so neither version calls back. With a null context, hasContext is false and both versions do.

A few details need care. The size test turns from a rejection on f.bytes > kMaxBytesPerFamily into an acceptance on f.bytes <= kMaxBytesPerFamily, so a total exactly at the limit is still accepted. The magic and size checks must come before registerFont in the condition, so that a rejected file is neither hashed nor handed to QFontDatabase. Replacing the -1 default with constFind is safe because only ids that are not negative are ever inserted. The cache is still written only for a kept file that did not come from it.

The comment at the top should also say where registration and waiter completion now happen. Since behaviour is meant to stay put, tests should pin the paths that used to be separate. I would cover a file that names another family, identical bytes requested under a second family, and requestFamilies with nothing requestable, both with a null context and with a context destroyed before the event loop runs. In each of the file cases the request should still reach an outcome, and its callback should run exactly once.

@@ -2,8 +2,9 @@
  * Fetches web font families on demand, registers them with the application font database and tells
  * waiting callers how it went. request moves a family from Unrequested to Loading and queues its
  * waiter. nextAttempt fetches the stylesheet for the next axis variant, onStylesheet picks the
- * files, and fetchFace takes each from the cache or the network. acceptFile registers each file,
- * fileSettled counts the files down, and finish records Loaded or Failed and runs the waiters.
+ * files, and fetchFace takes each from the cache or the network. acceptFile has registerFont
+ * register each file, fileSettled counts the files down, and finish records Loaded or Failed and
+ * runs the waiters through runWaiter, as completeLater does for answers known at once.
  * Families live in m_families under a trimmed lower-case key; registered faces are shared by
  * content hash through m_registered.
  */
@@ -102,6 +103,42 @@
     return out;
 }
 
+// Whether the application font `id` lists `family` among its families, compared without case.
+bool namesFamily(int id, const QString& family)
+{
+    return QFontDatabase::applicationFontFamilies(id).contains(family, Qt::CaseInsensitive);
+}
+
+// Makes the font in `bytes` usable as `family`; false when it cannot be. Identical bytes register
+// once: the id is looked up in `registered` by content hash and reused across families, but it
+// must still name the family asked for.
+bool registerFont(QHash<QString, int>& registered, const QByteArray& bytes, const QString& family)
+{
+    const QString hash = sha256Hex(bytes);
+    const auto known = registered.constFind(hash);
+    if (known != registered.constEnd())
+        return namesFamily(*known, family);
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id < 0)
+        return false;
+    if (!namesFamily(id, family)) {
+        // A file that names another family would shadow or add a family nobody asked for.
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    }
+    registered.insert(hash, id);
+    return true;
+}
+
+// Tells a waiter its outcome. hasContext tells "no context given" apart from "context destroyed
+// since"; only the second drops the callback. A template because FontLoader::Waiter is private.
+template <class Waiter>
+void runWaiter(const Waiter& waiter, bool usable)
+{
+    if (waiter.done && (!waiter.hasContext || waiter.context))
+        waiter.done(usable);
+}
+
 } // namespace
 
 FontLoader::FontLoader(NetClient& net, FontCache cache, QObject* parent)
@@ -149,12 +186,7 @@
 {
     if (!waiter.done)
         return;
-    QTimer::singleShot(0, this, [waiter = std::move(waiter), usable] {
-        // hasContext tells "no context given" apart from "context destroyed since"; only the
-        // second drops the callback.
-        if (!waiter.hasContext || waiter.context)
-            waiter.done(usable);
-    });
+    QTimer::singleShot(0, this, [waiter = std::move(waiter), usable] { runWaiter(waiter, usable); });
 }
 
 void FontLoader::request(const QString& family, const QString& axes, const QObject* context, Done done)
@@ -213,14 +245,8 @@
     }
     // With nothing to wait for, allSettled still runs later from the event loop, and not at all if
     // the context has gone.
-    if (*remaining == 0 && *settled) {
-        QPointer<const QObject> guard(context);
-        const bool hasContext = context != nullptr;
-        QTimer::singleShot(0, this, [guard, hasContext, settled] {
-            if (!hasContext || guard)
-                (*settled)();
-        });
-    }
+    if (*remaining == 0 && *settled)
+        completeLater(Waiter{context, context != nullptr, [settled](bool) { (*settled)(); }}, true);
 }
 
 void FontLoader::nextAttempt(const QString& key)
@@ -290,34 +316,12 @@
     Family& f = m_families[key];
     // Bytes are counted before the checks, so rejected files also use up the family's allowance.
     f.bytes += bytes.size();
-    if (!hasFontMagic(bytes) || f.bytes > kMaxBytesPerFamily) {
-        fileSettled(key);
-        return;
-    }
-    const QString hash = sha256Hex(bytes);
-    // Identical bytes register once: the id is looked up by content hash and reused across
-    // families, but it must still name this family.
-    int id = m_registered.value(hash, -1);
-    if (id < 0) {
-        id = QFontDatabase::addApplicationFontFromData(bytes);
-        if (id < 0) {
-            fileSettled(key);
-            return;
-        }
-        if (!QFontDatabase::applicationFontFamilies(id).contains(f.name, Qt::CaseInsensitive)) {
-            // A file that names another family would shadow or add a family nobody asked for.
-            QFontDatabase::removeApplicationFont(id);
-            fileSettled(key);
-            return;
-        }
-        m_registered.insert(hash, id);
-    } else if (!QFontDatabase::applicationFontFamilies(id).contains(f.name, Qt::CaseInsensitive)) {
-        fileSettled(key);
-        return;
-    }
-    ++f.keptFiles;
-    if (!fromCache)
-        m_cache.store(url, bytes);
+    if (hasFontMagic(bytes) && f.bytes <= kMaxBytesPerFamily && registerFont(m_registered, bytes, f.name)) {
+        ++f.keptFiles;
+        if (!fromCache)
+            m_cache.store(url, bytes);
+    }
+    // Kept or not, the file settles here and only here.
     fileSettled(key);
 }
 
@@ -346,8 +350,7 @@
     f.waiters.clear();
     // Callers may request more families from here: `f` is not touched again.
     for (const Waiter& w : waiters)
-        if (w.done && (!w.hasContext || w.context))
-            w.done(loaded);
+        runWaiter(w, loaded);
     if (loaded)
         emit familyLoaded(name);
     else
